One byte that the psftp protocol log blanks ("XX") in a channel data packet currently ends the reading of that direction for the rest of the session. Renames, folder removals and listings that the log holds whole further on are then missing or look unanswered. Please limit the loss to the SFTP packet that holds the blanked byte, as long as its length can still be read, and read on after it. A listing that was open when such a packet is lost must never be reported complete, and no request may be matched with another request's answer.

ReadDumpLine stops at the first "XX" it meets, sets blanked and returns the bytes before it. ReadSession then sets whole to false, so finish passes nullopt on instead of the channel data. That ends in SentLost or ReceivedLost, which set FOutBroken or FInBroken. Feed returns at once when its flag is set, and these lines never reset it.

The flag is the right answer when the position in the stream is unknown, because SFTP packets are found only by their length prefix. A blanked byte is a milder case. The dump still shows that a byte stood there, so the number of bytes is known even though one value is not. The present code throws that count away by breaking out of the loop, and this is the real cause of the large loss.

Take the answer to a first rename, logged as "00 00 01 00 00 00 00 0d 00 00 00 09 65 XX 00 00" at offset 0 and five more bytes at offset 0x10. Today the first line yields 13 bytes and blanked, the payload counts as not whole, and FInBroken becomes true. If a second rename follows and its answer is logged perfectly, Feed never looks at that answer, so the second rename keeps Done at false.

With blanked bytes kept in place, the same two lines give 21 bytes: 8 of channel header and 13 of data. The data starts with an SFTP length of 9, and 4 plus 9 is exactly 13. The packet can therefore be removed from the stream without being interpreted. The next answer starts at the right byte, and the second rename becomes Done when the server says OK. The first one stays false, which is honest, because its answer cannot be read.

I need to carry a mark for each byte alongside its value. A small struct, TLoggedBytes, with two strings of equal length does this, and it can be used for the dump line, the payload and both streams. Putting a zero in place of the blanked byte without a mark would be shorter, but a zero is a legal value. In a status code it would even read as success, so the mark has to travel with the byte until Feed decides.

Another approach would be to search for something that looks like the start of a packet after a loss, which would also recover from missing dump lines. I reject it because file names and file contents can look like packets, and a wrong guess would report actions that never happened. Callers that delete and rename on servers read these results, so I only continue where the count proves the position. Missing or cut-off lines therefore still break the direction as they do now, and so does a blanked byte in the channel header or in an SFTP length.

Passing over a packet is not harmless for the state kept between packets. If a lost reply held names of a folder, a later end-of-file answer would probably mark that listing Complete although names are missing. A lost request to read a folder has the same effect, since its answer would match nothing and be dropped. Clearing FOpen on any lost packet closes this off: later reads on those handles find no listing, and names read earlier stay in an unfinished one.

FPending needs care only on the receiving side. The comment on the class says that psftp gives an id to a later request once the first is answered. If the lost packet was the answer to a rename, that rename would stay in FPending. Request returns early for types it does not track, probably without touching the map, so a later request of such a type could reuse the id. Its OK would then mark the rename Done. Since the lost reply may belong to any pending request, all of them have to go.

When a sent packet is lost, I leave FPending alone. The requests in it were read whole before the loss, and their answers can still arrive and be read, as they can today after SentLost. The answer to the lost request itself has an id that nothing waits for, so it should be ignored. One result does become stricter: a listing whose last read is unanswered at the moment another request is lost can no longer become complete. psftp probably waits for each answer while it lists, so I accept that in exchange for a simple rule.

ChannelData must still check that the payload has exactly the length that its string field states. It also has to refuse a payload with a blanked byte among its first 8 bytes, because that length would then be a placeholder. What it returns is the payload without those 8 bytes, marks included. The flag whole now means only that every line is there, and its comment has to say so.

The public functions keep their signatures, and a log without "XX" in its channel data takes the same path with the same results. What callers can notice is that, after a blanked byte, more renames, removals, resolved paths and listings appear than before. CheckedListingFromPsftpLog may therefore return a whole listing that follows a damaged packet, where it now finds none.

A test should cover a blanked byte in the first of two rename answers, expecting false and then true. A second should blank a byte in a folder's names, expecting that listing to be incomplete and a later listing in the same log to be complete. A third should lose a rename's answer, reuse its id for an untracked request that succeeds, and expect the rename not to be Done. Finally, a blanked SFTP length should still end the reading of that direction.

@@ -62,10 +62,32 @@
   return -1;
 }
 
+// Bytes of a packet as its dump shows them. One the log blanked ("XX") keeps
+// its place, so that the bytes after it are still counted right.
+struct TLoggedBytes {
+  std::string Bytes;    // '\0' where the log blanked one
+  std::string Blanked;  // as long as Bytes: 'X' for a blanked byte, ' ' else
+
+  void Add(char byte, bool blanked) {
+    Bytes += byte;
+    Blanked += blanked ? 'X' : ' ';
+  }
+  void Append(const TLoggedBytes& more) {
+    Bytes += more.Bytes;
+    Blanked += more.Blanked;
+  }
+  void DropFront(std::size_t count) {
+    Bytes.erase(0, count);
+    Blanked.erase(0, count);
+  }
+  // Whether the log blanked any of the count bytes from at on.
+  bool AnyBlanked(std::size_t at, std::size_t count) const { return Blanked.find('X', at) < at + count; }
+};
+
 // One line of a packet's dump: "  OOOOOOOO  hh hh ... (up to 16)  text".
-// offset receives the line's offset; false for any other line. A byte the
-// log blanked ("XX") makes the line unreadable (blanked).
-bool ReadDumpLine(const std::string& line, std::size_t& offset, std::string& bytes, bool& blanked) {
+// offset receives the line's offset, bytes its bytes, blanked ones ("XX")
+// marked; false for any other line.
+bool ReadDumpLine(const std::string& line, std::size_t& offset, TLoggedBytes& bytes) {
   if (line.size() < 14 || line.compare(0, 2, "  ") != 0 || line.compare(10, 2, "  ") != 0) return false;
   offset = 0;
   for (std::size_t i = 2; i < 10; ++i) {
@@ -73,30 +95,31 @@
     if (digit < 0) return false;
     offset = offset * 16 + static_cast<std::size_t>(digit);
   }
-  bytes.clear();
-  blanked = false;
+  bytes = {};
   for (std::size_t i = 0; i < 16; ++i) {
     const std::size_t at = 12 + 3 * i;
     if (at + 1 >= line.size()) break;
     if (line[at] == 'X' && line[at + 1] == 'X') {
-      blanked = true;
-      break;
+      bytes.Add('\0', true);
+      continue;
     }
     const int high = HexValue(line[at]), low = HexValue(line[at + 1]);
     if (high < 0 || low < 0 || (at + 2 < line.size() && line[at + 2] != ' ')) break;
-    bytes += static_cast<char>(high * 16 + low);
+    bytes.Add(static_cast<char>(high * 16 + low), false);
   }
   return true;
 }
 
 // The SFTP side of the session: requests as sent and replies as received,
 // in log order (psftp gives a request's id to a later one once answered).
+// An SFTP packet with a blanked byte is passed over and the next one read;
+// where its size cannot be read, that direction ends there.
 class TSftpSession {
 public:
   TSftpLoggedSession Logged;
 
-  void Sent(const std::string& data) { Feed(FOut, FOutBroken, data, true); }
-  void Received(const std::string& data) { Feed(FIn, FInBroken, data, false); }
+  void Sent(const TLoggedBytes& data) { Feed(FOut, FOutBroken, data, true); }
+  void Received(const TLoggedBytes& data) { Feed(FIn, FInBroken, data, false); }
   void SentLost() { FOutBroken = true; }
   void ReceivedLost() { FInBroken = true; }
 
@@ -109,18 +132,33 @@
     std::size_t Place = 0;
   };
 
-  void Feed(std::string& stream, bool& broken, const std::string& data, bool sent) {
+  void Feed(TLoggedBytes& stream, bool& broken, const TLoggedBytes& data, bool sent) {
     if (broken) return;
-    stream += data;
-    while (stream.size() >= 4) {
-      TReader head(stream);
+    stream.Append(data);
+    while (stream.Bytes.size() >= 4) {
+      // Without a packet's size nothing tells where the next one begins.
+      if (stream.AnyBlanked(0, 4)) {
+        broken = true;
+        return;
+      }
+      TReader head(stream.Bytes);
       const std::uint32_t size = head.U32();
-      if (stream.size() - 4 < size) return;
-      const std::string packet = stream.substr(4, size);
-      stream.erase(0, 4 + static_cast<std::size_t>(size));
-      if (sent) Request(packet);
+      if (stream.Bytes.size() - 4 < size) return;
+      const bool readable = !stream.AnyBlanked(4, size);
+      const std::string packet = stream.Bytes.substr(4, size);
+      stream.DropFront(4 + static_cast<std::size_t>(size));
+      if (!readable) PassedOver(sent);
+      else if (sent) Request(packet);
       else Reply(packet);
     }
+  }
+
+  // A packet that cannot be read may have been part of any open listing, so
+  // none of them can be whole any more. A reply may have answered any
+  // request waiting, whose id can then come again for another one.
+  void PassedOver(bool sent) {
+    FOpen.clear();
+    if (!sent) FPending.clear();
   }
 
   void Request(const std::string& packet) {
@@ -228,32 +266,36 @@
     return modified;
   }
 
-  std::string FOut, FIn;
+  TLoggedBytes FOut, FIn;
   bool FOutBroken = false, FInBroken = false;
   std::map<std::uint32_t, TRequest> FPending;
   std::map<std::string, std::size_t> FOpen;  // handle -> listing
 };
 
 // The data of one logged packet of the session channel (SSH2_MSG_CHANNEL_DATA:
-// recipient channel, then the data as a string).
-std::optional<std::string> ChannelData(const std::string& payload) {
-  TReader read(payload);
+// recipient channel, then the data as a string). None when the packet is cut
+// off or a byte before the data is blanked.
+std::optional<TLoggedBytes> ChannelData(const TLoggedBytes& payload) {
+  constexpr std::size_t kBeforeData = 8;  // the channel and the data's size
+  TReader read(payload.Bytes);
   read.U32();
-  std::string data = read.Text();
-  if (!read.Ok() || !read.AtEnd()) return std::nullopt;
+  read.Text();
+  if (!read.Ok() || !read.AtEnd() || payload.AnyBlanked(0, kBeforeData)) return std::nullopt;
+  TLoggedBytes data = payload;
+  data.DropFront(kBeforeData);
   return data;
 }
 
 TSftpLoggedSession ReadSession(const std::string& log) {
   TSftpSession session;
   // The packet being read: its direction, its bytes so far, and whether it
-  // is whole (every line there, none blanked).
+  // is whole (every line there; single bytes may be blanked).
   std::optional<bool> incoming;
-  std::string payload;
+  TLoggedBytes payload;
   bool whole = true;
   const auto finish = [&] {
     if (!incoming) return;
-    const std::optional<std::string> data = whole ? ChannelData(payload) : std::nullopt;
+    const std::optional<TLoggedBytes> data = whole ? ChannelData(payload) : std::nullopt;
     if (*incoming) {
       if (data) session.Received(*data);
       else session.ReceivedLost();
@@ -270,18 +312,17 @@
     at = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::size_t offset = 0;
-    std::string bytes;
-    bool blanked = false;
-    if (incoming && ReadDumpLine(line, offset, bytes, blanked)) {
-      if (blanked || offset != payload.size()) whole = false;
-      payload += bytes;
+    TLoggedBytes bytes;
+    if (incoming && ReadDumpLine(line, offset, bytes)) {
+      if (offset != payload.Bytes.size()) whole = false;
+      payload.Append(bytes);
       continue;
     }
     finish();
     const bool in = StartsWith(line, "Incoming packet #"), out = StartsWith(line, "Outgoing packet #");
     if ((in || out) && line.find("(SSH2_MSG_CHANNEL_DATA)") != std::string::npos) {
       incoming = in;
-      payload.clear();
+      payload = {};
       whole = true;
     }
   }
